When double buffering cannot start or its front buffer cannot be resized, the script gets only 1000, "Out of memory!". It does not say whether the request was refused as too large or which allocation failed. Ending double buffering is quieter still. An error from closing a suspended selection is dropped, and a drawing that the background buffer cannot hold in full is cut or skipped without a word. Each of these cases should leave a readable line on stderr with the display's title and the size concerned. Return codes and drawing results must stay as they are.

Starting double buffering has three separate ways to return 1000. `CheckRequestSize` can refuse the summed size of the two buffers, `front` or `draw` can come back null from allocation, or `doubleBufferTarget` can fail to be created. The first is a policy refusal of a large picture and the other two are real allocation failures, yet the caller receives the same number for all of them. Anyone investigating has to guess which one happened and at what size.

`StopDoubleBuffer` hides more. It calls `EndSelectOutput` when a selection suspended the session, and that function returns 0 or an error code, but the result is thrown away. It then calls `CopyCommon` to keep the drawing in `backBuffer`. According to its comment, only the overlap is copied, and a copy with a missing side is skipped. Both rules are sensible, but in either case some of the user's drawing fails to reach the background and nothing records it.

The error codes are part of the script interface, so I don't want to split 1000 into several codes or make `StopDoubleBuffer` return the selection's code. The callers in the effects and display mode code ignore its result anyway, while the script command passes it on, so a new non-zero value would make EndDoubleBuffer fail where it succeeds today. A line on stderr adds the missing detail and leaves that contract alone. I see no logging facility among the headers used here, so `std::fprintf` from the standard library is the plain choice, and it needs only `<cstdio>`.

One small helper, `Report`, keeps the lines uniform: the display's title, what happened, a width and height, and the code. The title matters because a program can have several displays. A code of 0 marks the cases where no error exists and the operation simply carries on. The title goes through a `%s` argument and never serves as the format string, so a percent sign in it is harmless.

Take an unscaled display with a 20000 x 20000 picture. Each buffer needs 1.6 billion bytes at four bytes a pixel, which is over the 1 GB cap, so the request is refused with 1000 and no further detail. With the helper, the same 1000 is returned after two lines, one for the front buffer and one for the draw buffer, both giving 20000 x 20000. I print the dimensions and not `tally.total()`, because the tally stops at one byte past the cap and would show the same figure for every oversized request.

For the ending case, take an 800 x 600 draw buffer and a 640 x 480 background buffer. Today the top-left 640 x 480 is copied and the rest disappears silently. The copy stays the same, but a line now says that the drawing is cut to 640 x 480, with code 0. If `backBuffer` is null, the line gives the draw buffer's 800 x 600, since that is the drawing with nowhere to go. When the background is at least as large in both directions, nothing is printed.

A few details need care. Both allocations can fail together, so I report each null pointer separately before the shared return. I word those lines as a buffer not being made, without claiming a memory shortage, because an allocator may also return null for an unusable size. The size comparison in `StopDoubleBuffer` has to run after `EndSelectOutput` and before the copy, and it must tolerate a null draw buffer, as `CopyCommon` already does. In `ResizeDoubleBuffer` the old front buffer survives a failed allocation, so the line says so.

A test should capture stderr and pin down the oversized start with its unchanged 1000 and two lines, then the stop with a smaller background, checking both the line and the copied overlap. It should also check that an ordinary start and stop at equal sizes writes nothing. The selection error is harder to provoke and probably needs a target whose closing step fails. The allocation failures would need an allocator that can be told to fail, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "graphics/doublebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/errorcodes.h"
@@ -47,6 +48,14 @@
   d->doubleBufferFront = d->doubleBufferDraw = nullptr;
 }
 
+// One line on stderr for what the returned code does not tell: which step of
+// the double buffer of [d] it was and the size concerned. [rc] is 0 when the
+// operation goes on without an error.
+void Report(const vkDisplay* d, const char* what, int32_t width, int32_t height, int32_t rc) {
+  std::fprintf(stderr, "double buffer of \"%s\": %s (%d x %d, code %d)\n", d->title.c_str(), what,
+               static_cast<int>(width), static_cast<int>(height), static_cast<int>(rc));
+}
+
 }  // namespace
 
 // The checks run in a fixed order and nothing is changed until all pass: a display whose output is
@@ -66,18 +75,28 @@
   const int32_t frontW = scaled ? d->scaledWidth : p->width, frontH = scaled ? d->scaledHeight : p->height;
   vkRequestTally tally;
   tally.AddBuffer(frontW, frontH), tally.AddBuffer(p->width, p->height);
-  if (int32_t rc = CheckRequestSize(1, tally.total())) return rc;
+  if (int32_t rc = CheckRequestSize(1, tally.total())) {
+    // The tally stops just past the cap, so the sizes are reported, not the sum.
+    Report(d, "request too large, front buffer", frontW, frontH, rc);
+    Report(d, "request too large, draw buffer", p->width, p->height, rc);
+    return rc;
+  }
   // The old buffers are freed before the new ones are made, so a later allocation failure leaves
   // the display with neither buffer and with its drawing state unchanged.
   FreeBuffers(d);
   vkBitMapPtr front(AllocArgbBitMap(frontW, frontH));
   vkBitMapPtr draw(AllocArgbBitMap(p->width, p->height));
+  if (!front) Report(d, "front buffer not made", frontW, frontH, kErrOutOfMemory);
+  if (!draw) Report(d, "draw buffer not made", p->width, p->height, kErrOutOfMemory);
   if (!front || !draw) return kErrOutOfMemory;
   // The target record is made once per display and reused by later sessions; StopDoubleBuffer only
   // empties it.
   if (!d->doubleBufferTarget) {
     d->doubleBufferTarget = new (std::nothrow) vkBGPic;
-    if (!d->doubleBufferTarget) return kErrOutOfMemory;
+    if (!d->doubleBufferTarget) {
+      Report(d, "target record not made", p->width, p->height, kErrOutOfMemory);
+      return kErrOutOfMemory;
+    }
   }
   Clear(front.get());
   Clear(draw.get());
@@ -155,7 +174,10 @@
   // The new buffer is made before the old one is freed, so a failed allocation keeps the old front
   // buffer. What the old one held is not carried over; the next Flip fills the new one.
   vkBitMapPtr front(AllocArgbBitMap(width, height));
-  if (!front) return kErrOutOfMemory;
+  if (!front) {
+    Report(d, "resized front buffer not made, the old one stays", width, height, kErrOutOfMemory);
+    return kErrOutOfMemory;
+  }
   Clear(front.get());
   FreeBitMap(d->doubleBufferFront);
   d->doubleBufferFront = front.release();
@@ -169,9 +191,22 @@
   // A selection made meanwhile ends first, as if the script had ended it
   // (only the current display can hold one: selecting another display
   // ends it).
-  if (d->doubleBufferSuspended && gs.CurrentDisplay == d) EndSelectOutput(L, d, true);
+  // Double buffering ends even when that fails, so the error is only reported.
+  if (d->doubleBufferSuspended && gs.CurrentDisplay == d) {
+    if (int32_t rc = EndSelectOutput(L, d, true))
+      Report(d, "the suspending selection ended with an error", d->width, d->height, rc);
+  }
   // The drawing is kept by copying the overlap into the background buffer, and also into the
-  // screen buffer when the display is scaled; copies with a missing side are skipped.
+  // screen buffer when the display is scaled; copies with a missing side are skipped. What the
+  // background buffer cannot take is reported.
+  if (const vkBitMap* draw = d->doubleBufferDraw) {
+    const vkBitMap* back = d->backBuffer;
+    if (!back)
+      Report(d, "no background buffer to keep the drawing in", draw->width, draw->height, 0);
+    else if (back->width < draw->width || back->height < draw->height)
+      Report(d, "drawing cut to the background buffer", std::min(back->width, draw->width),
+             std::min(back->height, draw->height), 0);
+  }
   CopyCommon(d->doubleBufferDraw, d->backBuffer);
   if (Scaled(d)) CopyCommon(d->doubleBufferDraw, d->screenBuffer);
   FreeBuffers(d);
